DrawnEnvelopeReachesThePlayedPitchBend spells out the same counting of different pitch bend values twice, once for the drawn envelope and once for the flat one. Have that counting written once, so the two closing checks read plainly, with their limits unchanged.

The end of this test asks one question of two pitch bend lists: how many different values does each hold? At present it declares two sets, drawnValues and flatValues, and fills each with its own loop that inserts b.value. Neither set is used for anything but its size. The two loops differ only in the list they read and the set they fill, so a reader has to compare them to see that the drawn and flat envelopes are measured the same way, and a change to one could miss the other.

I will put the counting in a small function, numDistinctValues, next to the other file-local helpers, and call it directly inside the two expectations. It takes a const reference to a vector of Bend, so want2 is not copied, and the temporary returned by pitchBends for the flat render can be passed straight in. I return the count rather than the set because the checks need nothing else. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the checks.

The results stay the same. For bends with the values 8192, 8192 and 8300, the present loop builds a set of size 2, and the function returns 2. For a list where every value is 8192, both give 1, which still satisfies the limit of 1u. An empty list gives 0 in both forms, so a flat render without any pitch bend in the range still passes, as it does now. The return type is size_t, so the comparisons with 50u and 1u remain unsigned.

No new case is needed, since the two expectations themselves exercise the function: one requires more than 50 different values, the other at most one. The only visible difference is that a failing check would print the numDistinctValues call instead of the name of a set. std::set is still used, so no include has to change.

@@ -37,6 +37,15 @@
             list.push_back ({ sample, fields[2].getIntValue() | (fields[3].getIntValue() << 7) });
     }
     return list;
+}
+
+// How many different pitch bend values a list holds.
+size_t numDistinctValues (const std::vector<Bend>& list)
+{
+    std::set<int> values;
+    for (const auto& b : list)
+        values.insert (b.value);
+    return values.size();
 }
 
 // What the offline host plays from the start with a state file or settings.
@@ -191,13 +200,8 @@
     }
     EXPECT_LE (largest, 2) << "largest pitch bend difference";
 
-    std::set<int> drawnValues, flatValues;
-    for (const auto& b : want2)
-        drawnValues.insert (b.value);
-    for (const auto& b : pitchBends (flat, from, to))
-        flatValues.insert (b.value);
-    EXPECT_GT (drawnValues.size(), 50u);
-    EXPECT_LE (flatValues.size(), 1u);
+    EXPECT_GT (numDistinctValues (want2), 50u);
+    EXPECT_LE (numDistinctValues (pitchBends (flat, from, to)), 1u);
 }
 
 TEST (HostedEnvelopeEdit, OneUndoTakesBackAPointDrag)
